The firewall rules fuzz target stops once a rules file is checked out. What a VE's list goes through next is not exercised on fuzzed rules: finding a rule, switching it on or off, removing it, adding it again, and writing the list back. A mistake there would damage a VE's firewall without the fuzzer noticing.

Please have each run that gets past checkout also edit one of the rules read, if there are any, then save the list and read it again, stopping on any result that departs from FWConfig's documented behaviour. The input format must stay as it is, so existing corpora remain useful.

The end of the target compares the list that `checkOut` built with the rules the stream read, and after a result of -11 it also compares the partially saved file and the ".bad" copy. Then it returns 0. The `FWConfig` object at that point holds a list of arbitrary but valid rules, which is the state in which `seek`, `set`, `del` and `checkIn` do their work, and none of them is called on it here. The need is therefore to continue from that state instead of discarding it.

The contract I can check against is the one `FWConfig` documents. `seek` puts the cursor on the first equal rule or answers -1. `set` takes `allowed` over into an equal rule, or appends a valid new one, and answers -9 for a new rule with a line feed or carriage return in a text. `del` removes the first equal rule or answers -10, and `checkIn` replaces the file by the list. Equality between rules leaves `allowed` out, so a rule that is switched on or off must still be found as the same rule.

I keep a plain vector beside the real list and apply to it what each call should do. After each change I compare the two lists through `krasystest::writtenRules`, as the checkout comparison already does. That text carries `allowed`, whereas comparing with `==` would miss a switch that never happened. The same comparison is then needed in several places, so it becomes a small helper, `checkRules`, and the existing checkout check uses it with its message unchanged.

The alternative is to read a script of operations from the first bytes of the input. That would give longer edit sequences, but it would shift the meaning of every stored input, because all of the bytes are the rules file today. I prefer to derive the one choice I need, which rule to edit, from the input size modulo the number of rules. Any mutation that changes the length can then move the choice, and the bytes keep their meaning. Editing every rule in turn is also possible, but each edit compares the whole list as text, so the cost would grow with the square of the rule count.

Take an input with two different valid rules, A with `allowed` 1 and B with `allowed` 0, and an even size. Under the present lines `checkOut` answers 0, the lists match, and the run ends. Under the new lines the pick is index 0, so the rule used for the edit is A with `allowed` 0. `seek` must answer 0 with the cursor at 0, and `set` must leave A with 0 followed by B with 0. `del` must leave B alone, after which `seek` answers -1 and a second `del` answers -10. If no text of A holds a carriage return, `set` appends it, and the saved file must hold B and then A with 0.

Duplicates need care, because a file may hold the same rule twice. For `seek` and `del` the contract says the first equal rule, so those checks apply to any list. For `set` it says only the equal rule, and although the implementation probably takes the first, I do not want a fuzz check to rest on that. So the `set` steps run only when the picked rule occurs once. With A twice and `allowed` 1 in both, the new lines expect the cursor at 0 and one A left after `del`, and that single rule is what gets saved.

Carriage returns are the other special case. A rule that was read might hold one inside a text, and `set` must then refuse it as a new rule, although it accepts a switch while the rule is still in the list. I look for the character in the rule's written form and expect -9 when it is there and 0 otherwise. This relies on the writer putting texts out as they are, which is probably so, since the header describes plain keyword lines and mentions no escaping. Line feeds need no separate treatment, because a rule holding one cannot be written, and the loop has already written each rule it keeps.

The save comes last and also runs when no rule was read, because an empty list is a legitimate thing to write. `checkIn` must answer 0, the file must equal the written form of the expected list, and a fresh `FWConfig` must check it out with 0 and hold the same rules. A fresh object matters because `checkOut` appends, so reusing the edited one would double its list. One save per run is enough, since the in-memory comparisons already cover the intermediate states and file writes are the slower part.

The edits have to come after the -11 checks, because `checkIn` overwrites the file whose partial save those checks read. The partial list after -11 is then edited and saved in the same way as a complete one, which is a useful case by itself.

The reading loop gets one more check: a switched rule is still valid and still equal to the rule it came from. The later steps depend on both facts, and if either broke, a failure there would say so more directly than a wrong answer from `seek` or `set`.

Since this is a fuzz target, its checks are the tests. They should pin down the result codes, the position and order of the rules, the value of `allowed`, and the saved text. Each failure has its own message, so the abort names the step that went wrong. The opening comment lists the invariants, so it has to mention the editing and the save as well.

@@ -3,7 +3,10 @@
 // Invariants: nothing crashes; every valid rule read is written and read
 // back equal, allowed included; checkOut answers 0 or -11 with the rules the
 // stream read before its failure, and after -11 the file holds exactly
-// those rules and "/etc/fwm.conf.bad" the bytes.
+// those rules and "/etc/fwm.conf.bad" the bytes. One rule of the list is then
+// looked up, switched, removed and set anew: each step answers as FWConfig
+// documents and changes nothing but that rule, and the list that checkIn
+// writes is checked out again unchanged.
 #include "FuzzSupport.h"
 #include "sys/support/FirewallTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,56 @@
     return made;
 }
 
+// The same rule, in force when it was not and the other way round.
+FWRule switched(FWRule rule)
+{
+    rule.allowed = rule.allowed == 0 ? 1 : 0;
+    return rule;
+}
+
+// Compares the written form, which holds allowed too; == leaves it out.
+void checkRules(const FWConfig& config, const std::vector<FWRule>& expected, const char* what)
+{
+    check(krasystest::writtenRules(config.rules()) == krasystest::writtenRules(expected), what);
+}
+
+// Edits one rule of config's list, chosen by pick, and saves the list.
+// expected starts as the list's rules and follows what each step must do.
+void checkEdits(const Tree& files, FWConfig& config, std::vector<FWRule> expected, size_t pick)
+{
+    if (!expected.empty()) {
+        const FWRule rule = switched(expected[pick % expected.size()]);
+        auto first = std::find(expected.begin(), expected.end(), rule);
+        // Which of several equal rules set switches is not promised.
+        bool alone = std::count(first, expected.end(), rule) == 1;
+        check(config.seek(rule) == 0 && config.cursor() == size_t(first - expected.begin()),
+              "seek does not stop at the first equal rule");
+        if (alone) {
+            check(config.set(rule) == 0, "set refuses a rule of the list");
+            first->allowed = rule.allowed;
+            checkRules(config, expected, "set did not just switch the rule");
+        }
+        check(config.del(rule) == 0, "del does not find a rule of the list");
+        expected.erase(first);
+        checkRules(config, expected, "del did not just remove the first equal rule");
+        if (alone) {
+            check(config.seek(rule) == -1, "seek finds a removed rule");
+            check(config.del(rule) == -10, "del finds a removed rule");
+            bool refused = krasystest::writtenRules({rule}).find('\r') != std::string::npos;
+            check(config.set(rule) == (refused ? -9 : 0), "set's answer to a new rule is wrong");
+            if (!refused)
+                expected.push_back(rule);
+            checkRules(config, expected, "set did not just append the new rule");
+        }
+    }
+    check(config.checkIn() == 0, "checkIn does not save the list");
+    check(files.read("/etc/fwm.conf") == krasystest::writtenRules(expected),
+          "checkIn wrote other rules");
+    FWConfig saved(*files.ve);
+    check(saved.checkOut() == 0, "checkOut refuses what checkIn wrote");
+    checkRules(saved, expected, "the saved rules do not read back equal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +137,8 @@
         FWRule back;
         check(bool(again >> back) && back == rule && back.allowed == rule.allowed,
               "a valid rule does not read back equal");
+        check(switched(rule) == rule && switched(rule).isValid(),
+              "a rule switched on or off is not the same valid rule");
         rules.push_back(rule);
     }
     bool atEnd = in.eof() && !in.bad();
@@ -95,12 +151,13 @@
     FWConfig config(*files.ve);
     int result = config.checkOut();
     check(result == (atEnd ? 0 : -11), "checkOut's result is not the stream's");
-    check(krasystest::writtenRules(config.rules()) == krasystest::writtenRules(rules),
-          "checkOut read other rules");
+    checkRules(config, rules, "checkOut read other rules");
     if (result == -11) {
         check(files.read("/etc/fwm.conf") == krasystest::writtenRules(rules),
               "the partial save differs");
         check(files.read("/etc/fwm.conf.bad") == bytes, "the original is not kept");
     }
+    // The size picks the rule, so the bytes stay the rules file alone.
+    checkEdits(files, config, rules, size);
     return 0;
 }
